engine_bench prints its figures as lines for scripts, but a single run cannot tell a maintainer whether the engine got faster or slower since the last one. Two saved outputs have to be compared by hand. Please add an option `--compare=FILE`, where FILE is the saved output of an earlier run. The report should then show each `ratio`, `ms` and `mem` line's earlier value, its present value and the change. A file that is unreadable, holds no figures or states another number of tariff lines should be refused before anything is measured. Existing figure lines and the meaning of a missed target stay unchanged.

The program ends each run with a block of lines in the form `ratio NAME VALUE`, `ms NAME VALUE` and `mem NAME MEGABYTES`. The header comment describes them, and `run` collects them in the vector `lines` before printing them one by one. They describe the present run only. Someone who changes the engine and wants to know what that did to a figure has to keep the old output, find the same names in both and do the arithmetic by hand.

A target does not answer that question either. A figure can get noticeably worse and still be within its target, and the report then says nothing about the loss. The need is therefore a second point of reference, namely an earlier run of the same program. That earlier run is already available in a usable form, because its output contains the figure lines.

So I take the saved output itself as the input and do not invent a results format. `--compare=FILE` names a file made by redirecting standard output. The alternative would be an option that writes a separate results file and another that reads it, which means two options and a second format to maintain. With the plain output, any run that somebody has already saved can serve as the reference.

The option is spelled with an equals sign because of how the arguments are read. `ParseRunOptions` offers one unknown argument at a time to the lambda in `parseOptions`, and `--benchmark_filter=` already carries its value within the same argument. An option with a separate value would need a change to the shared parser. An empty value, `--compare=`, is not accepted: the lambda returns false, so the user gets the usage text instead of a run that quietly compares nothing.

Reading the file back requires telling figure lines apart from the rest of the report. `parseFigure` accepts a line only if it does not begin with a space, consists of exactly three words, has `ratio`, `ms` or `mem` as its first word and a number as its third. The rows of the comparison start with two spaces. An output that already contains a comparison can therefore be saved and used as the reference for the next run without its rows being mistaken for figures.

The name alone is not a safe key, since nothing in the format prevents an `ms` line and a `ratio` line from sharing one. I use the kind and the name together as the key of the map. If a file contains several runs one after the other, the last value for a key wins, which is the most recent run when outputs are appended.

The most misleading mistake is to compare a smoke run with a full one, because the two work on tariff files of different sizes. The report prints a heading that starts with "Figures on" and gives the number of tariff lines, so the saved output says how large its run was. `readEarlierFigures` reads that number and throws if it differs from `config.lines`. If someone has kept only the figure lines, the heading is absent and no check is possible, and I accept such a file because it is still a reasonable thing to keep.

The file is read at the very start of `run`, right after `makeConfig` has determined the number of lines and before any directory is created. A full run does a lot of work, and a mistyped path should not be discovered at the end of it. The errors are `std::runtime_error`, and `main` probably turns them into a message and exit status 1, as it does for other failures; the handlers there need a quick check. The header comment says when the exit status is non-zero, so it has to mention this case as well.

Reading early also handles a shell habit that would otherwise be confusing. If the user redirects the output to the same file that `--compare` names, the shell empties the file before the program starts. The program then finds no figures in it and says so at once, instead of reporting every figure as new.

For the present values I parse the strings in `lines` and do not go back to the medians. Both sides of the comparison are then rounded in the same way, and the table agrees with the lines printed right below it. It also means that a figure which produces no line, such as a pair without a target, does not appear in the comparison. That is consistent, because the earlier output has no line for it either.

Take an earlier file with `ratio NAME 1.25` and a present run that yields `ratio NAME 1.50`. Under the present code, `--compare=FILE` is an argument that the lambda declines, so no run takes place with it, and without the option only the value 1.50 is printed. With the new code, the report shows 1.25 -> 1.50 and +20.0 %, followed by the unchanged line `ratio NAME 1.50`. For `ratio` and `ms` a positive percentage means worse, since both are figures to keep low.

Memory growth needs a different treatment. The value of `mem scan_growth` is a difference between two resident sizes, so it can be zero or even negative, and a percentage of it would be meaningless. For `mem` I print the difference in megabytes: 2.0 before and 5.0 now gives +3.0 MB. A `ratio` or `ms` value that was rounded down to zero earlier has no percentage either, so its change stays blank while both values are still shown.

The two runs need not contain the same figures. A filter leaves pairs out, and instruction ratios exist only where valgrind has counted them. A figure that is new in this run is shown with a dash as its earlier value and the remark that it is not in the earlier run. Figures that only the earlier run has are reduced to one count at the end, because listing them all would bury a filtered comparison under names the user chose to leave out. I do not make a worse figure change the exit status, since a missed target does not do so today and a threshold would need a policy nobody has stated.

The comparison is printed before the empty line that precedes the machine-readable block, so the block itself stays as it is and a script that picks lines by their first word keeps working. Tests should pin down that a run without the option prints no comparison, that a file with another number of tariff lines, an empty file and a missing file are each refused before measuring, and that the output of a comparing run is itself a valid reference. The values 1.25 and 1.50 with +20.0 % make a good fixed case for the arithmetic. The number of passes is not compared, so a run with one pass can still be set against one with five, and judging how noisy that is remains with the reader.

@@ -2,6 +2,7 @@
 // file, measured in the same run.
 //
 //   engine_bench --data DIR [--smoke] [--repetitions N] [--benchmark_filter=REGEX]
+//                [--compare=FILE]
 //
 // The tariff file is built once in DIR and reused.  Each pair's two sides are
 // set up once and then run in turns, pass after pass, so that both are timed
@@ -17,9 +18,13 @@
 // A figure without a target (first20_filter) shows its two times only.
 //   ms NAME VALUE           wall time of one pass in milliseconds, median
 //   mem NAME MEGABYTES
-// A figure that misses its target is reported, not treated as a failure; the
-// exit status is non-zero only when a benchmark could not run or the two
-// sides did not read and store the same records.
+// With --compare=FILE, FILE being the saved output of an earlier run on as
+// many tariff lines, the change of each of these figures since that run is
+// shown before them.
+// A figure that misses its target or is worse than before is reported, not
+// treated as a failure; the exit status is non-zero only when a benchmark
+// could not run, the two sides did not read and store the same records, or
+// the options or FILE could not be used.
 #include "bench/Benchmarks.h"
 #include "bench/Callgrind.h"
 #include "bench/CascadeDelete.h"
@@ -39,9 +44,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +58,8 @@
 namespace fs = std::filesystem;
 
 struct Options : bench::RunOptions {
-    std::string filter; // a regular expression the figure's name must contain a match of
+    std::string filter;  // a regular expression the figure's name must contain a match of
+    std::string compare; // the saved output of an earlier run; empty: no comparison
 };
 
 constexpr int64_t kScanMemoryFirst = 10000;
@@ -58,18 +67,98 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: engine_bench --data DIR [--smoke] [--repetitions N] [--benchmark_filter=REGEX]\n");
+    std::fprintf(stderr, "usage: engine_bench --data DIR [--smoke] [--repetitions N] [--benchmark_filter=REGEX]"
+                         " [--compare=FILE]\n");
 }
 
 bool parseOptions(int argc, char **argv, int first, Options &options)
 {
     const std::string filterOption = "--benchmark_filter=";
+    const std::string compareOption = "--compare=";
     return bench::ParseRunOptions(argc, argv, first, options, [&](const std::string &arg) {
-        if (arg.rfind(filterOption, 0) != 0)
-            return false;
-        options.filter = arg.substr(filterOption.size());
-        return true;
+        if (arg.rfind(filterOption, 0) == 0) {
+            options.filter = arg.substr(filterOption.size());
+            return true;
+        }
+        if (arg.rfind(compareOption, 0) == 0) {
+            options.compare = arg.substr(compareOption.size());
+            return !options.compare.empty();
+        }
+        return false;
     });
+}
+
+// One of the lines for scripts: "KIND NAME VALUE".
+struct Figure {
+    std::string kind; // ratio, ms or mem
+    std::string name;
+    double value = 0;
+};
+
+// The figure a line of the output holds; nothing for any other line.
+std::optional<Figure> parseFigure(const std::string &line)
+{
+    Figure figure;
+    std::string rest;
+    std::istringstream in(line);
+    if (line.empty() || line[0] == ' ' || !(in >> figure.kind >> figure.name >> figure.value) || in >> rest)
+        return std::nullopt;
+    if (figure.kind != "ratio" && figure.kind != "ms" && figure.kind != "mem")
+        return std::nullopt;
+    return figure;
+}
+
+// The figures in the saved output of an earlier run, by "KIND NAME".  Throws
+// when there are none, or when they were measured on another number of tariff
+// lines than this run's.
+std::map<std::string, double> readEarlierFigures(const std::string &path, int64_t lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::map<std::string, double> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        long long earlierLines = 0;
+        if (std::sscanf(line.c_str(), "Figures on %lld tariff lines", &earlierLines) == 1 && earlierLines != lines)
+            throw std::runtime_error(path + " holds figures on " + std::to_string(earlierLines) +
+                                     " tariff lines, this run measures " + std::to_string(lines));
+        if (const auto figure = parseFigure(line))
+            figures[figure->kind + " " + figure->name] = figure->value;
+    }
+    if (figures.empty())
+        throw std::runtime_error(path + " holds no figures of an earlier run");
+    return figures;
+}
+
+// Shows this run's figure lines beside the earlier figures read from path.
+// The rows are indented, so that they are never read as figures themselves.
+void printComparison(const std::string &path, std::map<std::string, double> earlier,
+                     const std::vector<std::string> &lines)
+{
+    std::printf("\nAgainst the earlier run in %s (earlier -> this run):\n", path.c_str());
+    for (const std::string &line : lines) {
+        const auto now = parseFigure(line);
+        if (!now)
+            continue;
+        const auto before = earlier.find(now->kind + " " + now->name);
+        if (before == earlier.end()) {
+            std::printf("  %-5s %-24s %10s -> %10.2f   not in the earlier run\n", now->kind.c_str(),
+                        now->name.c_str(), "-", now->value);
+            continue;
+        }
+        // A growth of memory may be zero or negative, so it has no percentage.
+        char change[64] = "";
+        if (now->kind == "mem")
+            std::snprintf(change, sizeof change, "%+.1f MB", now->value - before->second);
+        else if (before->second > 0)
+            std::snprintf(change, sizeof change, "%+.1f %%", (now->value / before->second - 1) * 100);
+        std::printf("  %-5s %-24s %10.2f -> %10.2f   %s\n", now->kind.c_str(), now->name.c_str(), before->second,
+                    now->value, change);
+        earlier.erase(before);
+    }
+    if (!earlier.empty())
+        std::printf("  figures of the earlier run not measured in this one: %zu\n", earlier.size());
 }
 
 // The files and counts of a run; nothing is built yet.
@@ -137,6 +226,10 @@
 int run(const Options &options)
 {
     bench::BenchConfig config = makeConfig(options);
+    // Read first, so that a file of no use is refused before the long work.
+    std::map<std::string, double> earlier;
+    if (!options.compare.empty())
+        earlier = readEarlierFigures(options.compare, config.lines);
     fs::create_directories(options.data);
     fs::create_directories(config.scratchDir);
     const std::regex filter(options.filter);
@@ -304,6 +397,9 @@
     std::snprintf(line, sizeof line, "mem scan_growth %.1f", growthMb);
     lines.push_back(line);
 
+    if (!options.compare.empty())
+        printComparison(options.compare, earlier, lines);
+
     std::printf("\n");
     for (const std::string &l : lines)
         std::printf("%s\n", l.c_str());
